When the engine rejects a call while a planned bug or feature is being filled in, the error says only "filling in a bug" or "filling in a feature". That text is the same for every field, so neither the field nor the item can be told from it. The errors for adding an item and for attaching a file to it do not identify the item either. An engine error from setting a field should name the field, and engine errors from setting, adding or attaching should identify the item by kind, description, product and reported version. Successful runs must behave as before.

AddBug creates one string, `what`, near the top and passes it to every setter check that follows. Its value is either "filling in a bug" or "filling in a feature". Require throws an EngineError that reads "<what> failed: <description>", so the context part of that message carries exactly one bit of information, the kind of the item. Everything else has to come from the description the engine leaves.

That is thin for the number of calls involved. The setters that share `what` are the type, nine texts, the classification, the reported-in version, the optional fixed-in version, four users and six dates. That makes 23 calls when a fix version is planned and 22 when it is not. If the engine's description does not mention the property, or if it leaves only a status code, nobody can tell which of these calls failed.

The item is just as hard to find. Demo.cpp calls AddBug for the planned bugs, and the plan depends on a count and a seed. A message that fits any bug in the plan leaves the developer to step through the fill in a debugger. The plan already holds what identifies an item to a person: `plan.texts.description`, which is plain one-line text, together with the product and the version the item is reported in.

The later steps have the same gap. A rejected Add says "adding a bug" or "adding a feature" and no more. The check on the returned object, which runs when there are attachments, says "adding a bug" even when the plan is a feature, so that text is wrong as well as vague. In Attach, "listing the attachments of a bug" has the same flaw, while "attaching " plus the file name identifies the file but not the item it belongs to.

I want one way of naming an item and one way of checking a field. ItemName builds the kind, the description in quotes, and the product and version names. RequireField takes the status, the plan and a field name, and produces "setting the <field> of the <item>". It still ends in Require, so the exception type and the " failed: " part with the engine's description stay what callers get today.

RequireField composes its text only when FAILED(status) is true. Require takes a finished string, so calling it directly with a per-field message would build more than twenty strings for each item and discard them all on a successful run. The present code avoids that by building `what` once, and I do not want better errors to make the normal path slower. Composing the text after the failure is safe, because it only reads the plan and the product table and makes no engine call that could replace the error description.

The text and date setters already sit in tables of pairs, which a loop walks. The natural place for a field name is beside the setter it belongs to, so that the two cannot drift apart. A pair has no room for a third member, and a tuple would say nothing about what each member means, so I use a small aggregate, FieldSetter, with the members `field`, `put` and `value`. Structured bindings work on it just as they do on a pair, so the loops keep their shape. The order of the entries stays the same too, and with it the order of the engine calls.

The identifier setters stay as separate calls. They do not all work out their arguments the same way, and the fixed-in version is skipped when the plan has none, so forcing them into a table would hide that condition. They only need RequireField in place of Require, with names such as "fixed-by user". These names matter most here, because the identifier setters look their values up in the database and four of them take a user.

Attachments need a different approach. Attach receives the engine's bug and the planned attachment, not the plan, and its signature is declared in DemoFiller.h, which I want to leave alone. Reading the description back from the engine's bug would mean making another engine call while reporting a failed one. AddBug has the plan at hand, so it can catch the EngineError from Attach and throw a new one with the item in front and the original message kept whole behind it.

That handler catches EngineError only. Attach also handles a temporary file, and file system problems there probably surface as other exception types that name the path. Those should pass through with their own type and text, since they are not engine failures. The check that Add returned an object stays outside the try block; otherwise its message, which now names the item itself, would name it twice. It also stays inside the loop, so an item without attachments is treated as it is now.

Take a bug described as "Totals are wrong after import", reported in version 2.1 of a product called P, and suppose the engine rejects its fixed date with some description D. Under the present code the error is `filling in a bug failed: D`, and a rejected severity or a rejected reporter gives the very same text. With the change it becomes `setting the fixed date of the bug "Totals are wrong after import" of P 2.1 failed: D`, which leads straight to the entry in the plan.

Now take a feature described as "Sort by date" in the same version, with an attachment a.log that the engine refuses. Today the error is `attaching a.log failed: D`. It becomes `adding an attachment to the feature "Sort by date" of P 2.1: attaching a.log failed: D`. Because the item now comes first, the listing message in Attach should drop its "of a bug", or the error for a feature would contradict itself halfway through.

Nothing changes when all calls succeed. The same setters get the same values in the same sequence, the counter for the kind still goes up only after Add, and attachments still go to the bug that Add returned. The signature of AddBug is untouched, and what it throws for an engine failure is still an EngineError, so a caller that catches that type or std::runtime_error keeps working. The visible difference is the message text, and I should check that nothing compares against the old wording.

A test should give AddBug a plan with one value the engine is sure to refuse, and check that the message contains the field name, the description and the version. Which value that is still has to be checked against the engine's own validation. A second case should do the same for a feature and assert that the context calls it a feature. An ordinary fill with a fixed count and seed should also still report the same counts of bugs, features and attachments as before.

@@ -20,6 +20,29 @@
 using com::Bstr;
 using com::ComPtr;
 using tool::Require;
+
+// A planned item as error messages name it: its kind, its one-line description in quotes, and
+// the product and version it is reported in.
+std::string ItemName(const PlannedBug& plan) {
+    const DemoProduct& product = DemoProducts()[static_cast<size_t>(plan.product)];
+    return std::string(plan.feature ? "feature" : "bug") + " \"" + plan.texts.description +
+           "\" of " + product.name + " " +
+           product.versions[static_cast<size_t>(plan.version)].name;
+}
+
+// Checks a call that set one field of a planned item. The message names the field and the item;
+// it is put together only for a failed call, since every item takes more than twenty of them.
+void RequireField(HRESULT status, const PlannedBug& plan, const char* field) {
+    if (FAILED(status))
+        Require(status, std::string("setting the ") + field + " of the " + ItemName(plan));
+}
+
+// A setter of IBug with the planned value and the name error messages give the field.
+template <class Arg, class Value> struct FieldSetter {
+    const char* field;
+    HRESULT (IBug::*put)(Arg);
+    Value value;
+};
 
 // The automation date (local time) as the time the file system keeps.
 timespec LocalFileTime(double date) {
@@ -88,26 +111,25 @@
 
 // Builds a fresh bug from the plan and sets its texts, ID fields and dates. It then adds the bug
 // to the list of its reported version and kind. Attachments go to the bug returned by Add, not to
-// the local one.
+// the local one. An engine error names the item, and the field when a setter failed.
 void DemoFiller::AddBug(const PlannedBug& plan) {
     const size_t p = static_cast<size_t>(plan.product);
     auto bug = tool::Create<IBug>(CLSID_Bug, IID_IBug, "Bug");
-    const std::string what = "filling in a " + std::string(plan.feature ? "feature" : "bug");
-
-    Require(bug->put_BugType(plan.feature ? eFeature : eBug), what);
-    const std::pair<HRESULT (IBug::*)(BSTR), const std::string*> texts[] = {
-        {&IBug::put_Description, &plan.texts.description},
-        {&IBug::put_Report, &plan.texts.report},
-        {&IBug::put_RecreateStep, &plan.texts.recreateStep},
-        {&IBug::put_Workaround, &plan.texts.workaround},
-        {&IBug::put_Resolution, &plan.texts.resolution},
-        {&IBug::put_Status, &plan.status},
-        {&IBug::put_Priority, &plan.priority},
-        {&IBug::put_Severity, &plan.severity},
-        {&IBug::put_Reproductive, &plan.reproducibility},
+
+    RequireField(bug->put_BugType(plan.feature ? eFeature : eBug), plan, "type");
+    const FieldSetter<BSTR, const std::string*> texts[] = {
+        {"description", &IBug::put_Description, &plan.texts.description},
+        {"report", &IBug::put_Report, &plan.texts.report},
+        {"steps to recreate", &IBug::put_RecreateStep, &plan.texts.recreateStep},
+        {"workaround", &IBug::put_Workaround, &plan.texts.workaround},
+        {"resolution", &IBug::put_Resolution, &plan.texts.resolution},
+        {"status", &IBug::put_Status, &plan.status},
+        {"priority", &IBug::put_Priority, &plan.priority},
+        {"severity", &IBug::put_Severity, &plan.severity},
+        {"reproducibility", &IBug::put_Reproductive, &plan.reproducibility},
     };
-    for (const auto& [put, value] : texts)
-        Require((bug.Get()->*put)(Bstr(*value).Get()), what);
+    for (const auto& [field, put, value] : texts)
+        RequireField((bug.Get()->*put)(Bstr(*value).Get()), plan, field);
 
     // The identifier setters look their names up in the database.
     const auto user = [this](int index) {
@@ -115,39 +137,51 @@
         // userIDs_.
         return index == kNobody ? 0 : userIDs_[static_cast<size_t>(index)];
     };
-    Require(
+    RequireField(
         bug->put_ClassificationID(classificationIDs_[p][static_cast<size_t>(plan.classification)]),
-        what);
-    Require(bug->put_ReportedInVersionID(versionIDs_[p][static_cast<size_t>(plan.version)]), what);
+        plan, "classification");
+    RequireField(bug->put_ReportedInVersionID(versionIDs_[p][static_cast<size_t>(plan.version)]),
+                 plan, "reported-in version");
     // The setter is skipped when the plan has no fix version.
     if (plan.fixedInVersion != kNobody)
-        Require(bug->put_FixedInVersionID(versionIDs_[p][static_cast<size_t>(plan.fixedInVersion)]),
-                what);
-    Require(bug->put_ReportedByID(user(plan.reportedBy)), what);
-    Require(bug->put_FixedByID(user(plan.fixedBy)), what);
-    Require(bug->put_VerifiedByID(user(plan.verifiedBy)), what);
-    Require(bug->put_LastModifiedByID(user(plan.lastModifiedBy)), what);
+        RequireField(
+            bug->put_FixedInVersionID(versionIDs_[p][static_cast<size_t>(plan.fixedInVersion)]),
+            plan, "fixed-in version");
+    RequireField(bug->put_ReportedByID(user(plan.reportedBy)), plan, "reported-by user");
+    RequireField(bug->put_FixedByID(user(plan.fixedBy)), plan, "fixed-by user");
+    RequireField(bug->put_VerifiedByID(user(plan.verifiedBy)), plan, "verified-by user");
+    RequireField(bug->put_LastModifiedByID(user(plan.lastModifiedBy)), plan,
+                 "last-modified-by user");
 
     // All values are automation dates, except estimatedTime, which PlanWork gives in days (hours
     // divided by 24).
-    const std::pair<HRESULT (IBug::*)(DATE), double> dates[] = {
-        {&IBug::put_ReportedDate, plan.reportedDate},
-        {&IBug::put_FixedDate, plan.fixedDate},
-        {&IBug::put_VerifiedDate, plan.verifiedDate},
-        {&IBug::put_LastModifiedDate, plan.lastModifiedDate},
-        {&IBug::put_EstimatedTime, plan.estimatedTime},
-        {&IBug::put_DateDue, plan.dateDue},
+    const FieldSetter<DATE, double> dates[] = {
+        {"reported date", &IBug::put_ReportedDate, plan.reportedDate},
+        {"fixed date", &IBug::put_FixedDate, plan.fixedDate},
+        {"verified date", &IBug::put_VerifiedDate, plan.verifiedDate},
+        {"last-modified date", &IBug::put_LastModifiedDate, plan.lastModifiedDate},
+        {"estimated time", &IBug::put_EstimatedTime, plan.estimatedTime},
+        {"due date", &IBug::put_DateDue, plan.dateDue},
     };
-    for (const auto& [put, value] : dates)
-        Require((bug.Get()->*put)(value), what);
-
+    for (const auto& [field, put, value] : dates)
+        RequireField((bug.Get()->*put)(value), plan, field);
+
+    const std::string adding = "adding the " + ItemName(plan);
     ComPtr<IBug> added;
     Require(BugSetFor(plan.product, plan.version, plan.feature)->Add(bug.Get(), added.Put()),
-            std::string("adding a ") + (plan.feature ? "feature" : "bug"));
+            adding);
     // Counted only after Add has succeeded, in the counter of the item's kind.
     ++(plan.feature ? counts_.features : counts_.bugs);
-    for (const PlannedAttachment& attachment : plan.attachments)
-        Attach(tool::RequireObject(added, "adding a bug"), attachment);
+    for (const PlannedAttachment& attachment : plan.attachments) {
+        IBug* target = tool::RequireObject(added, adding);
+        try {
+            Attach(target, attachment);
+        } catch (const tool::EngineError& error) {
+            // Attach is not given the plan, so the item is named here.
+            throw tool::EngineError("adding an attachment to the " + ItemName(plan) + ": " +
+                                    error.what());
+        }
+    }
 }
 
 void DemoFiller::Attach(IBug* bug, const PlannedAttachment& attachment) {
@@ -156,9 +190,9 @@
     const std::string path = files_.File(attachment.fileName);
     WriteAttachmentFile(path, attachment);
     ComPtr<IFileSet> files;
-    Require(bug->get_AttachedFiles(files.Put()), "listing the attachments of a bug");
+    Require(bug->get_AttachedFiles(files.Put()), "listing the attachments");
     ComPtr<IFile> stored;
-    Require(tool::RequireObject(files, "listing the attachments of a bug")
+    Require(tool::RequireObject(files, "listing the attachments")
                 ->Add(Bstr(path).Get(), stored.Put()),
             "attaching " + attachment.fileName);
     std::filesystem::remove(path);
